Make the key files tolerate a malformed line. Today one layout line with a missing or extra word misreads every binding after it, so a single typo in a hand-edited layout.txt can disable most of the keyboard. An overlong keytable.txt line is likewise taken for several entries. A bad line should affect only itself: words after the third are ignored, and a line with too few words gives no binding and is logged. Well-formed files must load as before. Each binding has to stand on its own line, after the line that holds the count.

The format comment describes layout.txt as a count followed by n lines of three words. The reader does not honour the word "lines". The function words reads the rest of the file with fscanf and %63s, which treats a newline like any other white space, and it returns one flat vector. vxLoadKeyLayout then cuts that vector into groups of three by index: 1 + 3 * i for the command, 2 + 3 * i for the key and 3 + 3 * i for the modifier. The position of a binding therefore depends on every word before it in the file.

That works as long as every line has exactly three words. The existing comment in words already knows the danger, because it drops the tail of an overlong word so that the tail does not shift all later groups of three. A forgotten modifier or a trailing remark causes the same shift, and nothing stops it there.

Take a file with the count 3 and the lines "UC_STOP 'S", "UC_MAP 'M FUNC_NO" and "UC_REVERSE 'R FUNC_NO". That is nine words, so the clamp gives (9 - 1) / 3, which is 2. The first group is UC_STOP, 'S and UC_MAP, so a command name is looked up as a modifier. The second group is 'M, FUNC_NO and UC_REVERSE, so a key word is looked up as a command and stored as -1. The last two words fall off the end. No usable binding is left, although two of the three lines are correct.

An extra word does the same in the other direction. With "UC_STOP 'S FUNC_NO halt" as the first line, the first group is right, but the second one starts with halt and takes the next line's command as its key. From there on every group is one word late. The lookups do log names they cannot find, but most of the messages name words from correct lines, so they point away from the line that is wrong.

The cause is that the line boundary is thrown away before the words are grouped. I want the line to be the unit of reading, so that a mistake cannot reach past its own line end. I could keep the flat list and try to resynchronise on words that start with UC_. That would be guesswork, though: a misspelled command would no longer be recognised as the start of an entry, and the loader deliberately keeps unknown commands as -1.

So I split the reading into three small steps. readLine delivers one line of any length, words splits one line instead of a whole file, and nextWords skips lines without words and returns the words of the next one that has some. An empty vector from nextWords can only mean the end of the file, which gives the loader a simple stop condition.

For the count, the loader takes the first word of the first line that is not blank and converts it with strtol, as now. An empty file gives 0, and a zero or negative count means that the loop body does not run. The clamp is no longer needed, because the loop also ends when the lines run out. A count of five with two lines after it still gives at most two bindings, and lines beyond the count stay unread.

An incomplete line needs a decision about the count. I let it use up one of the n, since the number describes lines and the author of the file counted that line too. In the example above the loop then visits all three lines, skips the first and stores correct bindings for UC_MAP and UC_REVERSE. If the incomplete line did not count, the loader would read one line past the stated end in a file that has more text there. Blank lines do not count, because the present reader passes over them as well.

Skipping the incomplete line silently would make the typo harder to find than it is today, so I log it. The tag is the first word of the line, which is already cut to kWordLimit, so the log gets no longer a tag than the name lookups pass for words from this file. The text differs from the "unknown name" case, because the word in the tag may be perfectly valid and only its companions are missing. A line with extra words still has its three fields in the right places, so I use those and log nothing.

The word limit keeps its value of 63 and its meaning. Since the words now come from a std::string, there is no fixed buffer and no format string whose number has to match the constant, and substr with std::min does the cutting. A word of 70 characters becomes its first 63, and the scan continues after its real end, so the remaining 7 are not read as another word. kWordLimit becomes a size_t so that std::min sees two arguments of the same type.

The key table reader has a related weakness. It uses fgets with a buffer of 240 bytes, so one call delivers at most 239 characters, and the constant's own comment says that longer lines read as several. If a line names one key and carries a long remark with a [ beyond that point, the second piece is searched for an entry of its own, which could overwrite the name of another key. An entry that straddles the limit is cut in two. With readLine the whole line is searched once from its start, so the first [ decides and the rest of the line cannot pose as a new entry. The searching itself stays with strchr on line.data(), which keeps the following pointer code as it is.

Line ends need some care. fscanf accepts a carriage return as white space, so a layout file with CR LF, or even with CR alone, loads today. If only the newline ended a line, a file with CR alone would collapse into a single line and lose all its bindings. readLine therefore ends a line at either character. A CR LF pair then produces an additional empty line, which nextWords skips and which has no [ for the key table. The last line may lack its line end, so readLine returns true at the end of the file if it has collected anything.

Two loose layouts stop working, and I accept that. An entry spread over two lines loads today by accident, and so does a first entry written on the same line as the count. The first now becomes two incomplete lines, and in the second the words after the count are ignored. Both contradict the documented format, and supporting them would bring back the dependence on earlier words. Menus asks vxFindKeyBinding for the bindings to build its hints, so it gets correct ones in exactly those files where it would otherwise see shifted data.

A test should load the three-line example and expect two bindings, with the right command, input and modifier for UC_MAP and UC_REVERSE and one log entry tagged UC_STOP. A second case should put a fourth word on the first line and expect the following lines to be unaffected. Further cases worth pinning are a count larger than the number of lines, a blank line between entries, CR LF line ends and a 70-character word. For the key table, a line longer than 239 characters with a second bracketed name near its end should set only the first key's name.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "EngineHost.h"
@@ -16,6 +17,7 @@
 
 // Kept in file order, duplicates included: vxFindKeyBinding reports the first entry of a command,
 // while vxScanKeyboard runs each entry that is satisfied.
+// A layout line with too few words has no entry here, while one with an unknown name has.
 std::vector<KeyBinding> keyBindings;
 // Indexed by input codes 0-255. An empty name makes the menu hints fall back to the key's
 // character.
@@ -25,9 +27,11 @@
 
 // layout.txt: a decimal count n, then n lines of three blank-separated words:
 //   command (UC_ name)   key ('c, $XX or an input name)   modifier (FUNC_ name)
+// Blank lines are not counted and words after the third are ignored. A line with fewer than three
+// words is one of the n, but gives no binding.
 // keytable.txt: lines holding [input name] and "display name".
-constexpr int kWordLimit = 63;       // longer words are cut
-constexpr int kKeyTableLine = 240;   // longer lines read as several
+constexpr size_t kWordLimit = 63;    // longer words are cut
+constexpr size_t kLayoutWords = 3;   // the words of one binding
 
 constexpr uint8_t kDown = 0x80;
 bool down(int code) { return (engineHost.input[code] & kDown) != 0; }
@@ -44,20 +48,48 @@
   for (; *s; ++s) *s = static_cast<char>(std::toupper(static_cast<unsigned char>(*s)));
 }
 
-// The words of the rest of the file, each cut to the word limit.
-std::vector<std::string> words(FILE* f) {
+bool blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the next line, however long, without its line end; false at the end of the file. A
+// carriage return ends a line too, so that files with any of the usual line ends work. A CR LF pair
+// then gives one more empty line, which both readers pass over.
+bool readLine(FILE* f, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::fgetc(f)) != EOF) {
+    if (c == '\n' || c == '\r') return true;
+    line.push_back(static_cast<char>(c));
+  }
+  // The last line may lack its line end.
+  return !line.empty();
+}
+
+// The words of one line, each cut to the word limit. The tail of a long word is dropped, which
+// keeps it from being read as the next word of the line.
+std::vector<std::string> words(const std::string& line) {
   std::vector<std::string> out;
-  char word[kWordLimit + 1];
-  // The 63 must match kWordLimit, as the buffer has just one more byte for the terminator.
-  // Dropping the tail of a long word keeps it from being read as a second word, which would shift
-  // all later groups of three.
-  while (std::fscanf(f, "%63s", word) == 1) {
-    out.emplace_back(word);
-    // Skip what is left of an overlong word.
-    int c;
-    while ((c = std::fgetc(f)) != EOF && !std::isspace(c)) {}
+  size_t at = 0;
+  while (at < line.size()) {
+    if (blank(line[at])) {
+      ++at;
+      continue;
+    }
+    size_t end = at;
+    while (end < line.size() && !blank(line[end])) ++end;
+    out.push_back(line.substr(at, std::min(end - at, kWordLimit)));
+    at = end;
   }
   return out;
+}
+
+// The words of the next line that has any. Empty only at the end of the file.
+std::vector<std::string> nextWords(FILE* f) {
+  std::string line;
+  while (readLine(f, line)) {
+    std::vector<std::string> out = words(line);
+    if (!out.empty()) return out;
+  }
+  return {};
 }
 
 // Fills in display names only; a missing file or an incomplete line just leaves names empty. A
@@ -65,9 +97,10 @@
 void readKeyTable(const char* path) {
   FILE* f = path ? std::fopen(plat::resolvePath(path).c_str(), "r") : nullptr;
   if (!f) return;
-  char line[kKeyTableLine];
-  while (std::fgets(line, sizeof line, f)) {
-    char* open = std::strchr(line, '[');
+  std::string line;
+  while (readLine(f, line)) {
+    // A line is one entry: the first bracket decides, and a later one in a remark is not read.
+    char* open = std::strchr(line.data(), '[');
     if (!open) continue;
     char* close = std::strchr(open + 1, ']');
     if (!close || close == open + 1) continue;
@@ -158,21 +191,26 @@
     vxAddToLog("Layout not found!", "Error");
     return;
   }
-  const std::vector<std::string> all = words(f);
-  std::fclose(f);
-  // The count holds only as far as whole lines follow it.
-  long count = all.empty() ? 0 : std::strtol(all[0].c_str(), nullptr, 10);
-  // With eight words in the file, (8 - 1) / 3 allows two lines even if the count says five.
-  count = std::clamp<long>(count, 0, long((all.size() - (all.empty() ? 0 : 1)) / 3));
+  // Only the first word of the count's line is read.
+  const std::vector<std::string> head = nextWords(f);
+  const long count = head.empty() ? 0 : std::strtol(head[0].c_str(), nullptr, 10);
   for (long i = 0; i < count; ++i) {
-    std::string command = all[size_t(1 + 3 * i)], modifier = all[size_t(3 + 3 * i)];
+    std::vector<std::string> entry = nextWords(f);
+    // The count holds only as far as lines follow it.
+    if (entry.empty()) break;
+    // Each line is taken by itself, so a missing or extra word cannot shift the lines after it.
+    if (entry.size() < kLayoutWords) {
+      vxAddToLog(entry[0].c_str(), "Keylayout line incomplete");
+      continue;
+    }
     KeyBinding b;
     // An unknown command is stored as -1, and the range check in vxScanKeyboard skips it.
-    b.command = vxFindNameIndex(command.data(), kCommandNames.data(), kCommandCount);
-    b.input = vxKeyWordCode(all[size_t(2 + 3 * i)].c_str());
-    b.modifier = vxFindNameIndex(modifier.data(), kModifierNames.data(), kModifierCount);
+    b.command = vxFindNameIndex(entry[0].data(), kCommandNames.data(), kCommandCount);
+    b.input = vxKeyWordCode(entry[1].c_str());
+    b.modifier = vxFindNameIndex(entry[2].data(), kModifierNames.data(), kModifierCount);
     keyBindings.push_back(b);
   }
+  std::fclose(f);
   readKeyTable(keyTablePath);
   commands.mode1 = 0;
   commands.mode1Countdown = 0;
